The pedigree checks report names dogs with faults, but its preview offers no way to get to their records, so the user must look each one up separately. Let the user pick a faulty dog from the preview and open its record, or be told when there is none.

openPedigreeChecks shows the report, finds its preview under "CheckPedigrees" and gives it a button whose handler ends by passing likely duplicates to the merge screen. That serves a dog recorded twice. For other faults, such as a sire recorded as "Female" or a parent born after its offspring, the remedy is to correct a dog's record, and this function offers no route there. The user has to remember the name and go through the main menu's Find Dog item.

I add a second button with extraButton, which returns the same button when asked again, so I disconnect old handlers before connecting the new one. Otherwise, opening the report twice would make one click ask twice. The handler reads a KennelGraph at the click and takes the faults from pedigreeProblems, so a fault corrected since the report was laid out is no longer offered. Simply opening the general dog finder would be shorter, but it would make the user search the whole kennel for a name the checks already know. Jumping straight to the first fault is also weaker, because a fault the user decides to leave alone would block the way to the others.

Entries marked as information are not faults, and a dogId of 0 means there is no record to open, so I leave both out. A dog with two faults needs only one entry, hence removeDuplicates. If the graph cannot be read, its message is shown and nothing else happens; cancelling the list opens nothing. The record is opened by name through openDogRecords in Find mode, so where several dogs have exactly the same name, the first of them is shown. The comment above the function mentions a single button and has to change too.

Suppose a dog "Bella" has two faults and "Rex" has one. Today the preview gives no way to either record; afterwards the list holds Bella and Rex once each, and choosing Rex calls openDogRecords with core::Choices::Find and "Rex". If the only entry is a parent name no dog has, the user reads "No recorded dog has a fault in its pedigree." A test should pin down that message and check that opening the report twice still gives one message per click.

@@ -19,6 +19,7 @@
 #include "showcase/PhotosScreen.h"
 #include "showcase/ShowResultsScreen.h"
 
+#include <QInputDialog>
 #include <QPushButton>
 
 namespace app {
@@ -98,8 +99,8 @@
     });
 }
 
-// Shows the pedigree checks report, then adds a button to its bar that offers likely duplicates
-// for merging.
+// Shows the pedigree checks report, then adds two buttons to its bar: one offers likely duplicates
+// for merging, the other opens the record of a dog with a fault.
 void MainWindow::openPedigreeChecks()
 {
     showReport(inbreeding::pedigreeChecks());
@@ -123,6 +124,34 @@
         m_screens->find<dogs::MergeDogsScreen>(dogs::MergeDogsScreen::screenName())
             ->offerDuplicates(duplicates);
     });
+    QPushButton *faulty =
+        checks->extraButton(QStringLiteral("Open Faulty Dog..."), QStringLiteral("faulty"));
+    faulty->disconnect();
+    connect(faulty, &QPushButton::clicked, this, [this] {
+        genetics::KennelGraph graph;
+        const QString problem = graph.read(db::DatabaseFiles::kennel());
+        if (!problem.isEmpty()) {
+            core::tell(problem);
+            return;
+        }
+        // Only faults of a dog on record: there is no record to open for any other name.
+        QStringList names;
+        for (const auto &fault : genetics::pedigreeProblems(graph)) {
+            if (!fault.information && fault.dogId != 0)
+                names.append(fault.dog);
+        }
+        names.removeDuplicates();
+        if (names.isEmpty()) {
+            core::tell(QStringLiteral("No recorded dog has a fault in its pedigree."));
+            return;
+        }
+        bool chosen = false;
+        const QString name =
+            QInputDialog::getItem(this, QStringLiteral("Open Faulty Dog"), QStringLiteral("Dog:"),
+                                  names, 0, false, &chosen);
+        if (chosen)
+            openDogRecords(core::Choices::Find, name);
+    });
 }
 
 // A chosen name reopens the dog records in Find mode, which shows that dog.
